tvtool graph can lose part of its drawing without a word. When standard output cannot take the dot text, for example on a full disk, the command still exits with success. A drawing of 4 GiB or more is saved cut short as if it were whole. In a binary stream, links of the drawn objects that name no object or import, and link fields that cannot be decoded, simply vanish from the picture. A failed or short write must end with a message and the failure status. Lost links must be counted on standard error, with the place of the first, while the drawing is still made.

The graph command has one product, the dot text, and I see three places where part of it can disappear while the command reports success. Two are in writeGraph and one is in collectEdges. They belong together, because in each case the user gets a drawing that looks complete and is not.

The first is the branch of writeGraph without an output file. It calls std::fputs, ignores the result and returns kOK. Someone who redirects the output to a full disk gets a truncated or empty file and exit status 0, and a script then passes that file on to dot.

Looking at the result of fputs alone would not be enough. Standard output is normally buffered when it goes to a file, so a small drawing fits the buffer and fputs succeeds although nothing has reached the disk. The failure only shows when the buffer is flushed. I therefore write the text and call std::fflush before deciding, and both have to succeed.

I use std::fwrite with the string's size rather than fputs. It gives a count to compare, and it does not stop at a zero byte, which a std::string may hold. Standard output then gets the same bytes that the file branch hands to its stream. For text without a zero byte the output is what it is today.

Take `tvtool graph s.bin > /dev/full` with a drawing of a few hundred bytes. At present fputs fills the buffer, writeGraph returns kOK and no message comes from here. With the new code the flush fails, errno is ENOSPC, and the message reads "standard output: the drawing could not be written whole: No space left on device". The status is kBAD_INPUT, which ToolOptions.h also defines for a failed save. I clear errno beforehand and leave the reason out when it is still zero, so the message never ends in a meaningless "Success".

The second place is the file branch. It casts dot.size() to unsigned int, passes that number to write and compares the result with the same number. For a drawing of 4,294,967,396 bytes, which is 2^32 plus 100, the cast gives 100. The stream writes 100 bytes, 100 equals 100, and commitTarget is told that everything was written. The target is then replaced with a 100-byte fragment. Such a drawing needs a very large --max, but the check that should catch a short write is exactly what the cast defeats.

One answer would be to refuse a drawing whose size does not fit 32 bits. I prefer to write it in pieces, because the 32-bit count limits a single call of write and not the file. A helper walks the string in steps of at most 64 MiB and stops at the first piece that is not taken whole. Its bool goes to commitTarget just as the comparison does now, so a failed write is still handled by the shared step. A drawing below 64 MiB still goes out in one write of the same bytes.

The third place is collectEdges. When formatter->links returns false the value is passed over, and when isBadId says that an id names nothing the id is passed over too. Leaving such links out is right, since there is no node to point at. Doing it silently is not, because a person studying an object graph reads a missing arrow as a null link.

I considered refusing the stream, but the records have been read as sound by then and the rest of the picture is still useful, perhaps most of all when somebody is looking for the broken link. Drawing the bad links to an invented node would change the dot output for everyone who processes it. So the drawing and the exit status stay as they are for such a stream, and the loss is reported on standard error, where the command's other remarks go.

For a concrete case, suppose object #3 of class parts::Part has a link field next that holds the id 500. The id scheme never produces the values 1 to 10000, so 500 names nothing. Today the arrow is missing and nothing is said. Afterwards there is one line: `s.bin: 1 link(s) of the objects drawn name neither an object nor an import and are not drawn (first: #3 "parts::Part", field "next", id 500)`. Two such links give one line with the count 2 and the same first place. I keep only the first place, because a badly damaged stream could otherwise print a line per link.

Some care is needed about what counts as lost. A null link is no loss, so it is tested before the bad ids. A link to an object beyond those drawn is valid and only follows from --max, so it is not counted. The result of links for a field that is no link at all is not something I want to depend on, so an undecoded value counts only when its hint says kFIELD_OBJECT or kFIELD_OBJECT_ARRAY. Without that condition, ordinary number fields might be reported as broken links.

The class and field names in the message come from the stream, so I pass them through ValueFormatter::quotedText, which is how the tool already shows texts. The counts travel in a small struct that binaryGraph hands on to collectEdges, and commandGraph reports them once the graph is built and before it is written. XML documents need no counterpart, since XMLDocumentParser already refuses a document whose link names neither an object nor a listed import.

One point still has to be checked: whether the program's main function looks at standard output again after the command returns. If it does, a failure could be mentioned twice, which is harmless. The exit status from here is right either way.

A test should pin down that a graph sent to /dev/full ends with status 1 and a message, and that the same graph sent to an ordinary file or pipe gives the same text as before with status 0. A second should take a stream with one link id altered to 500 and its CRC made to match, and expect the count, the place and the id on standard error, status 0 and no arrow for that link. A sound stream should produce neither of the two new link messages. The 4 GiB case is too heavy for a routine test, so the piecewise loop is better confirmed by reading it and by one drawing larger than 64 MiB.

@@ -34,7 +34,9 @@
 #include <torvane/ObjectStreamFormat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -60,18 +62,41 @@
   return out;
 }
 
-// Writes the drawing to OUT, or to standard output without one; the exit status.
+// The most bytes handed to a stream in one write, whose count is a 32-bit number.
+const size_t kWritePiece = size_t(1) << 26;
+
+// Writes the drawing to standard output and flushes it (a full disk may show only then); false
+// (reported) when not all of it went.
+bool writeToStandardOutput(const std::string& dot) {
+  errno = 0;
+  if (std::fwrite(dot.data(), 1, dot.size(), stdout) == dot.size() && std::fflush(stdout) == 0)
+    return true;
+  const int error = errno;
+  message("standard output: the drawing could not be written whole%s%s", error != 0 ? ": " : "",
+          error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// Writes the drawing to `target` piece by piece; false when a piece was not taken whole.
+bool writeToTarget(torvane::FileStream& target, const std::string& dot) {
+  size_t written = 0;
+  while (written < dot.size()) {
+    const unsigned int piece =
+        static_cast<unsigned int>(std::min(kWritePiece, dot.size() - written));
+    const unsigned char* pPiece = reinterpret_cast<const unsigned char*>(dot.data() + written);
+    if (target.write(pPiece, piece) != piece) return false;
+    written += piece;
+  }
+  return true;
+}
+
+// Writes the drawing to OUT, or to standard output without one; the exit status. A drawing that
+// could not be written whole is a failed save.
 int writeGraph(const Options& options, const std::string& dot) {
-  if (options.files.size() < 2) {
-    std::fputs(dot.c_str(), stdout);
-    return kOK;
-  }
+  if (options.files.size() < 2) return writeToStandardOutput(dot) ? kOK : kBAD_INPUT;
   torvane::FileStream target;
   if (!openTarget(options.files[1], target)) return kBAD_INPUT;
-  const unsigned int size = static_cast<unsigned int>(dot.size());
-  return commitTarget(
-      options.files[1], target,
-      target.write(reinterpret_cast<const unsigned char*>(dot.data()), size) == size);
+  return commitTarget(options.files[1], target, writeToTarget(target, dot));
 }
 
 // The records and values of the objects drawn, the first of the stream: the others are parsed
@@ -166,8 +191,26 @@
 
 // ---- binary streams -----------------------------------------------------------------------------
 
-// The links among the first `shown` objects and to imports, in object and field order.
-std::vector<GraphEdge> collectEdges(const ParsedStream& stream, const Drawn& drawn, size_t shown) {
+// The links of the objects drawn that cannot be drawn because the stream is wrong about them
+// (links to objects that are merely left out do not count), and where the first of each lies.
+struct LostLinks {
+  size_t badIds = 0;     // ids that name neither an object nor an import
+  size_t undecoded = 0;  // link fields whose value does not decode
+  std::string firstBadId;
+  std::string firstUndecoded;
+};
+
+// Where a link lies, for a message: `#3 "parts::Part", field "next"`.
+std::string linkPlace(const ParsedStream& stream, size_t r, const ObjectStreamParser::Record& record,
+                      const ObjectStreamParser::Value& value) {
+  return "#" + std::to_string(r) + " " + ValueFormatter::quotedText(stream.classOf(record)) +
+         ", field " + ValueFormatter::quotedText(stream.fieldOf(value).name);
+}
+
+// The links among the first `shown` objects and to imports, in object and field order; `lost`
+// counts those that name nothing or do not decode.
+std::vector<GraphEdge> collectEdges(const ParsedStream& stream, const Drawn& drawn, size_t shown,
+                                    LostLinks& lost) {
   std::vector<GraphEdge> edges;
   std::vector<int> ids;
   for (size_t r = 0; r < shown; ++r) {
@@ -175,9 +218,20 @@
     for (size_t v = 0; v < record.valueCount; ++v) {
       const auto& value = drawn.values[record.firstValue + v];
       const ValueFormatter::Hint& hint = stream.formatter->hint(value);
-      if (!stream.formatter->links(value, ids)) continue;
+      if (!stream.formatter->links(value, ids)) {
+        const bool isLink = hint.kind == torvane::FieldPlan::kFIELD_OBJECT ||
+                            hint.kind == torvane::FieldPlan::kFIELD_OBJECT_ARRAY;
+        if (isLink && lost.undecoded++ == 0)
+          lost.firstUndecoded = linkPlace(stream, r, record, value);
+        continue;
+      }
       for (int id : ids) {
-        if (id == torvane::ObjectStreamFormat::kNullId || stream.formatter->isBadId(id)) continue;
+        if (id == torvane::ObjectStreamFormat::kNullId) continue;
+        if (stream.formatter->isBadId(id)) {
+          if (lost.badIds++ == 0)
+            lost.firstBadId = linkPlace(stream, r, record, value) + ", id " + std::to_string(id);
+          continue;
+        }
         const size_t to =
             id > 0 ? static_cast<size_t>(id - torvane::ObjectStreamFormat::kFirstObjectId)
                    : shown + static_cast<size_t>(-1 - id);
@@ -211,16 +265,28 @@
   return label;
 }
 
-// The graph of the objects drawn of a binary stream.
-Graph binaryGraph(const ParsedStream& stream, const Drawn& drawn) {
+// The graph of the objects drawn of a binary stream; `lost` receives the links it has to omit.
+Graph binaryGraph(const ParsedStream& stream, const Drawn& drawn, LostLinks& lost) {
   Graph graph;
   graph.name = stream.parser->getName();
   graph.total = static_cast<size_t>(stream.parser->getDeclaredObjectCount());
   const size_t shown = drawn.records.size();
   for (size_t r = 0; r < shown; ++r) graph.labels.push_back(nodeLabel(stream, drawn, r));
   graph.imports = stream.parser->imports();
-  graph.edges = collectEdges(stream, drawn, shown);
+  graph.edges = collectEdges(stream, drawn, shown, lost);
   return graph;
+}
+
+// Says on standard error which links are missing from the drawing through a fault of the stream.
+void reportLostLinks(const std::string& name, const LostLinks& lost) {
+  if (lost.badIds > 0) {
+    message("%s: %zu link(s) of the objects drawn name neither an object nor an import and are not "
+            "drawn (first: %s)", name.c_str(), lost.badIds, lost.firstBadId.c_str());
+  }
+  if (lost.undecoded > 0) {
+    message("%s: %zu link field(s) of the objects drawn cannot be decoded and are not drawn "
+            "(first: %s)", name.c_str(), lost.undecoded, lost.firstUndecoded.c_str());
+  }
 }
 
 // Says on standard error what is left out, or that dot may take long.
@@ -393,7 +459,9 @@
     message("%s: %zu of %zu classes are not known here, their links are not drawn (see --plugin)",
             name.c_str(), classes - known, classes);
   }
-  Graph graph = binaryGraph(stream, drawn);
+  LostLinks lost;
+  Graph graph = binaryGraph(stream, drawn, lost);
+  reportLostLinks(name, lost);
   return writeGraph(options, drawGraph(graph));
 }
 
